The seed images for the image-reader fuzz target all contain a complete boot sector, complete FATs and a complete root directory. The shortened seeds stop only where the data area begins, so a fuzzer has to discover by itself what an image that ends too early looks like. Please add seeds that stop inside the boot sector, the FAT and the root directory, and seeds that stop exactly where the FAT or the root directory should begin. Cover a FAT12 volume, a FAT16 volume and a DOS 1.x disk without a parameter block. The existing seeds must keep their names and contents.

The program writes starting points for a fuzzer, and its opening comment says the volumes are cut after their root directory, which is all the reader needs. The cut happens in `cut_after_root`, which builds the image and resizes it to `builder.data_offset()`. That length drops file contents but keeps every structure the reader depends on. The result is a short image, yet never one that is short in a way the reader has to notice.

An image that stops early is an ordinary input for a reader: a copy may break off, or a file may not be a disk image at all. The interesting lengths are the ones where a structure is missing or half present, because that is where a length check is needed. A fuzzer can shorten inputs by itself, but hitting a length in the middle of a particular FAT entry or directory slot is partly luck. Seeds at those lengths give it a direct start.

`FatImageBuilder` already exposes `fat_offset()` and `root_offset()` next to `data_offset()`, so the lengths can come from the layout of each volume instead of being worked out by hand per format. I want five lengths for a volume: 20 bytes, the start of the FAT, 7 bytes into the FAT, the start of the root directory, and one and a half slots into the root directory. The two exact starts test a structure that is wholly absent, and the other three test one that is partly there.

The fixed numbers need a reason each. In a boot sector with a parameter block, the 16-bit sector count occupies bytes 19 and 20, so an image of 20 bytes holds only its first half. Seven bytes into the FAT splits an entry for both widths. A 12-bit entry 4 starts at byte 6 and needs byte 7, and a 16-bit entry 3 occupies bytes 6 and 7. In both cases byte 6 is the last one present. A slot is 32 bytes, so one and a half slots is 48 bytes: the first entry is whole, while the second keeps its name and attributes and loses its cluster and size.

Take a volume with one reserved sector of 512 bytes, two FATs of one sector each and 16 root entries. Its FAT starts at 512, its root directory at 1536 and its data area at 2048. Today `cut_after_root` turns it into 2048 bytes, and there is no shorter form. With the new seeds the same volume is also written at 20, 512, 519, 1536 and 1584 bytes. If its FATs were 32 sectors each, the root directory would start at 33280, and the last two lengths would be 33280 and 33328.

Three volumes are worth this treatment. `tiny` gives the 12-bit FAT and `fat16` the 16-bit one, and their entries are decoded differently. The 160K disk built with `without_bpb()` matters because a reader has no layout in the boot sector to rely on there, so it probably has to look at the FAT or the image size sooner. On that disk the 20-byte seed cannot split a parameter block field; it is simply a boot sector that is far too short. Repeating all five lengths for the other floppy formats would add files without adding a new kind of structure.

I considered giving `cut_after_root` a length parameter, but its name and its comment describe one specific cut, and the existing calls want exactly that. Instead, the resize moves into a small shared helper, `cut_at`, and `cut_after_root` passes it the same image and the same `data_offset()`, so its result is unchanged. `resize` would pad with zeros if the length exceeded the image. That cannot serve as a cut, so the helper's comment states the condition. The new lengths all lie before the data area, so they meet it.

The new files take the name of their volume plus the place of the cut, for example `tiny_cut_in_fat.img`, so a failing seed tells at once which structure was incomplete. They go through the existing `write`, into the same folder. Three volumes with five lengths make 15 more files, and none of the names matches `full_root.img` or the plain image name of its volume. The opening comment also has to mention the truncated images, since it lists what the folder receives.

A test of the generator should pin down the five sizes for one volume and check that each short seed equals the beginning of the full image. It should also check that `full_root.img` and the seeds from `cut_after_root` stay byte for byte the same. What the reader answers for a truncated image belongs to the fuzz target. Whether it refuses such an image or lists what it can still has to be checked there, but it must not read past the end in either case.

@@ -1,6 +1,9 @@
 // Writes the seed images of the image-reader fuzz target into a folder:
 // small FAT12 and FAT16 volumes (cut after their root directory, which is
-// all the reader needs), a DOS 1.x disk and a few awkward directories.
+// all the reader needs), a DOS 1.x disk, a few awkward directories, and
+// truncated images that end before or inside the boot sector, the FAT or the
+// root directory is complete.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +22,21 @@
 // Two attribute bits in one value, hidden 0x02 and system 0x04.
 constexpr std::uint8_t hidden_system = 0x06;
 
+// The bytes of one root directory entry.
+constexpr std::size_t slot_size = sizeof(test_kit::Slot);
+
+// The first `size` bytes of `image`, which must be at least that long.
+std::vector<std::uint8_t> cut_at(std::vector<std::uint8_t> image, std::size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
 std::vector<std::uint8_t> cut_after_root(const FatImageBuilder& builder)
 {
-    auto image = builder.build();
     // Keeps only the bytes before the data area, so the sizes in the directory entries outlive the
     // file contents.
-    image.resize(builder.data_offset());
-    return image;
+    return cut_at(builder.build(), builder.data_offset());
 }
 
 FatImageBuilder with_files(FatImageBuilder builder)
@@ -52,6 +63,30 @@
 void write(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& image)
 {
     test_kit::write_file((folder / name).string(), image);
+}
+
+// Writes the volume several times, each time ending before the reader has all it needs. The files
+// are named after `stem` and the place of the cut.
+void write_truncated(const std::filesystem::path& folder, const std::string& stem, const FatImageBuilder& builder)
+{
+    struct Cut {
+        const char* place;
+        std::size_t size;
+    };
+    // 20 bytes end between the two bytes of the sector count in the parameter block. 7 bytes of FAT
+    // end inside an entry for both widths: entry 4 of a FAT12 and entry 3 of a FAT16 need bytes 6
+    // and 7. The last cut leaves one whole directory entry and half of the next.
+    const Cut cuts[] = {
+        {"in_boot", 20},
+        {"before_fat", builder.fat_offset()},
+        {"in_fat", builder.fat_offset() + 7},
+        {"before_root", builder.root_offset()},
+        {"in_root", builder.root_offset() + slot_size + slot_size / 2},
+    };
+    const auto image = builder.build();
+    for (const auto& cut : cuts) {
+        write(folder, stem + "_cut_" + cut.place + ".img", cut_at(image, cut.size));
+    }
 }
 
 }  // namespace
@@ -83,5 +118,10 @@
         full_root.add("FILE" + std::to_string(1000 + i) + "TXT", archive);
     }
     write(folder, "full_root.img", full_root.build());
+
+    // One volume for each way of reading the FAT, and one without a parameter block to go by.
+    write_truncated(folder, "tiny", with_files(FatImageBuilder(tiny)));
+    write_truncated(folder, "fat16", with_files(FatImageBuilder(fat16)));
+    write_truncated(folder, "dos1_160k", with_files(FatImageBuilder(test_kit::floppy_format("160K")).without_bpb()));
     return 0;
 }
